A message whose type is misspelled but which carries fields is refused for the wrong reason. For example, {"type":"control","elevator":0.2} is told that 'elevator' is an unknown field, although that field is fine and the type is the mistake. Such a message should be refused with the existing unknown message type error. The reading code should also stop being one long chain of branches. Each message type should have its own small piece of reading code, and the accepted types and their allowed fields should stand together in one place. Messages of a known type must keep their present results and error texts.

The wrong refusal comes from the order of checks at the end of Read. After the branches for "key", "controls", "time_acceleration" and "pause", the function calls OnlyFields(message, {}) before it has compared the type with "end", "restart" or "take_over". Any type that none of the four branches recognises therefore falls into a check that permits no field besides "type". The comment above that call admits the effect: the unknown field is reported, not the unknown type.

That order is convenient, because the three types without fields share a single OnlyFields call. The cost falls on whoever writes a page. The fields are usually the correct part of such a message and the type is the typo, so the error sends the reader to the wrong word. A page author who sees 'elevator' refused would reasonably check the spelling of the control, find it correct, and be no wiser.

Take {"type":"control","elevator":0.2}, with the final s missing. Under the present lines none of the four branches matches "control", OnlyFields(message, {}) runs, and the refusal names 'elevator' as an unknown field. Under the new lines FindType("control") returns null, and Read throws "unknown message type 'control'" before it looks at any field. The text of that error already exists; it is simply reached now in the case where it is the accurate one.

The smallest cure would be to wrap the last OnlyFields call in a condition that lists the three bare types. That would work, but those names would then appear twice, once in the condition and once in the returns, and the next bare type would have to be added in both places. It would also leave Read as a function in which the set of accepted types can only be learned by reading every branch. The real gap is that the code has no single statement of which types exist, so I prefer to add one.

I therefore introduce a MessageType struct with a name, the fields the message may carry besides "type", and a pointer to the function that reads it. FindType holds an array of these, one entry per type, and returns the matching entry or null. Read is left with three steps after it has extracted the type string: look the type up, refuse unknown fields against that entry's list, and call the entry's reader. The order is then visible in a few lines, and it is the same for all seven types.

The readers themselves are mostly the old branch bodies. ReadKey keeps the range check on long long before the value is narrowed to int, and it still reads "code" before "down". ReadControls keeps the six reads with their ranges, in the same sequence, so a message with two bad controls still complains about the same one first. ReadPause is a single return. The three types without fields need nothing but a default value of their input struct, so a small template, ReadBare, serves them all.

Moving the OnlyFields call out of the branches must not change which error wins for a known type. Today each branch calls OnlyFields before it reads anything, so an unknown field is reported ahead of a missing or out-of-range one. Read now makes that same call just before it runs the reader, so the precedence holds. For instance, {"type":"key","foo":1} lacks both "code" and "down", yet it is refused for 'foo' before and after.

The check that "controls" sets at least one control relies on that precedence too. It treats message.size() == 1 as meaning that only "type" is present. That remains sound, and {"type":"controls"} still gets "'controls' sets no control". The comment beside the check credits OnlyFields with having refused the other keys; since the call now happens in Read, before ReadControls starts, I reword the comment to say so.

OnlyFields currently takes a std::initializer_list<const char*>. That type suits a braced list written at the call, but it is a poor thing to store, because it does not own its elements and a struct member of that type could outlive the array behind it. The table has to keep the names for as long as the program runs, so the member is a std::vector<const char*> and OnlyFields takes a const reference to one. The loop over `known` works unchanged, and an empty vector still means that nothing but the type is allowed. The include of initializer_list gives way to vector.

I also align Number with Bool. Bool takes the message and a field name, whereas Number takes a value that the caller has already found, which is why the time acceleration branch writes "value" twice, once for Field and once for Number. With separate readers it is tidier if both helpers work the same way, so Number now calls Field itself. A missing "value" is still refused by Field, as it is today. The controls are optional, so ReadControls still looks for each name first and only calls Number when the field is there.

The array in FindType is a function-local static const. Its vectors allocate, so it cannot be constexpr, and a local static avoids any question of initialisation order between source files. C++ also guarantees that its initialisation is safe if two threads reach it first at the same moment. The linear search over seven short names needs no map. The comparison goes through std::string_view, so it uses the full length of the received string, just as comparing a std::string with a literal does now.

For callers the interface does not move. The server passes the text to ParseClientMessage and hands an error text to ErrorMessage, and both still have the same shape. The only difference they can observe is the error text for an unrecognised type that also carries fields. Such a message was refused before and is refused now, so nothing new reaches the simulation. An unrecognised type without any field, such as {"type":"x"}, gets the same error as before.

A test should pin down the changed case first: {"type":"control","elevator":0.2} must give no input and an error that names 'control' as an unknown message type. Beside it, {"type":"end","a":1} should still be refused for the field 'a', because that type exists and permits no fields. Those two together fix the order of the two checks. If an existing test expects the field error for an unrecognised type, it would have to follow the new rule; that probably is not the case, but it should be checked.

It is also worth having one accepted message per type, because the table pairs names with function pointers, and a mistaken pairing compiles without complaint. With {"type":"restart"} the result must hold RestartInput rather than EndFlightInput, and {"type":"time_acceleration","value":10} must hold a TimeAccelerationInput with value 10. Lastly, the comment at the top of the source describes Read as dispatching to branches that each reject unknown fields, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's text into a checked PilotInput or a reason for refusing it. ParseClientMessage
- * caps the size and parses without exceptions. Read then dispatches on "type": each branch first
- * rejects unknown fields, then reads its own fields with range checks. Any failed check throws
+ * caps the size and parses without exceptions. Read then looks "type" up in the table of message
+ * types, rejects unknown fields and runs that type's reader. Any failed check throws
  * Refusal, which ParseClientMessage catches and returns as the error text. RoleMessage and
  * ErrorMessage build the server's replies.
  */
@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace flight_host::live {
 namespace {
@@ -47,7 +47,7 @@
 
 // "type" is always allowed. The first other key not in `known` throws. An empty list means the
 // message may carry nothing but its type.
-void OnlyFields(const json& message, std::initializer_list<const char*> known) {
+void OnlyFields(const json& message, const std::vector<const char*>& known) {
   for (const auto& [key, value] : message.items()) {
     bool found = key == "type";
     for (const char* name : known) found = found || key == name;
@@ -73,7 +73,8 @@
 
 // Accepts integers and floats within the inclusive range, so 1000 passes for time acceleration and
 // 1000.5 is refused. The error prints the bounds with %g, for example "from 0.1 to 1000".
-double Number(const json& value, const char* name, double low, double high) {
+double Number(const json& message, const char* name, double low, double high) {
+  const json& value = Field(message, name);
   const auto range = [&] {
     char text[96];
     std::snprintf(text, sizeof text, "'%s' must be a number from %g to %g",
@@ -88,6 +89,79 @@
   return number;
 }
 
+// The readers below, one per message type, run after Read has refused every
+// field that the type does not know.
+PilotInput ReadKey(const json& message) {
+  const json& code = Field(message, "code");
+  // The range is checked as long long before the value is narrowed to int.
+  if (!code.is_number_integer() || code.get<long long>() < 1 ||
+      code.get<long long>() > 255) {
+    throw Refusal{"'code' must be a key code from 1 to 255"};
+  }
+  return KeyInput{code.get<int>(), Bool(message, "down")};
+}
+
+PilotInput ReadControls(const json& message) {
+  ControlsInput controls;
+  const auto read = [&message](const char* name, double low, double high,
+                               std::optional<double>& into) {
+    if (message.find(name) != message.end()) {
+      into = Number(message, name, low, high);
+    }
+  };
+  read("elevator", -1.0, 1.0, controls.elevator);
+  read("aileron", -1.0, 1.0, controls.aileron);
+  read("rudder", -1.0, 1.0, controls.rudder);
+  read("throttle", 0.0, 1.0, controls.throttle);
+  read("brakes", 0.0, 1.0, controls.brakes);
+  read("elevator_trim", -1.0, 1.0, controls.elevator_trim);
+  // Read has already refused every other key, so a size of 1 means only "type" is present.
+  // {"type":"controls"} is therefore refused.
+  if (message.size() == 1) throw Refusal{"'controls' sets no control"};
+  return controls;
+}
+
+PilotInput ReadTimeAcceleration(const json& message) {
+  return TimeAccelerationInput{Number(message, "value", kMinTimeAcceleration,
+                                      kMaxTimeAcceleration)};
+}
+
+PilotInput ReadPause(const json& message) {
+  return PauseInput{Bool(message, "paused")};
+}
+
+// For the types that carry nothing but their type.
+template <typename Input>
+PilotInput ReadBare(const json&) {
+  return Input{};
+}
+
+struct MessageType {
+  const char* name;
+  std::vector<const char*> fields;  // all it may carry besides "type"
+  PilotInput (*read)(const json& message);
+};
+
+// The message type called `name`, or null if there is none.
+const MessageType* FindType(std::string_view name) {
+  static const MessageType kTypes[] = {
+      {"key", {"code", "down"}, ReadKey},
+      {"controls",
+       {"elevator", "aileron", "rudder", "throttle", "brakes",
+        "elevator_trim"},
+       ReadControls},
+      {"time_acceleration", {"value"}, ReadTimeAcceleration},
+      {"pause", {"paused"}, ReadPause},
+      {"end", {}, ReadBare<EndFlightInput>},
+      {"restart", {}, ReadBare<RestartInput>},
+      {"take_over", {}, ReadBare<TakeOverInput>},
+  };
+  for (const MessageType& type : kTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 PilotInput Read(const json& message) {
   if (!message.is_object()) throw Refusal{"a message is a JSON object"};
   const auto type_field = message.find("type");
@@ -95,53 +169,12 @@
     throw Refusal{"a message needs a \"type\" string"};
   }
   const std::string type = type_field->get<std::string>();
-  if (type == "key") {
-    OnlyFields(message, {"code", "down"});
-    const json& code = Field(message, "code");
-    // The range is checked as long long before the value is narrowed to int.
-    if (!code.is_number_integer() || code.get<long long>() < 1 ||
-        code.get<long long>() > 255) {
-      throw Refusal{"'code' must be a key code from 1 to 255"};
-    }
-    return KeyInput{code.get<int>(), Bool(message, "down")};
-  }
-  if (type == "controls") {
-    OnlyFields(message, {"elevator", "aileron", "rudder", "throttle", "brakes",
-                         "elevator_trim"});
-    ControlsInput controls;
-    const auto read = [&message](const char* name, double low, double high,
-                                 std::optional<double>& into) {
-      const auto found = message.find(name);
-      if (found != message.end()) into = Number(*found, name, low, high);
-    };
-    read("elevator", -1.0, 1.0, controls.elevator);
-    read("aileron", -1.0, 1.0, controls.aileron);
-    read("rudder", -1.0, 1.0, controls.rudder);
-    read("throttle", 0.0, 1.0, controls.throttle);
-    read("brakes", 0.0, 1.0, controls.brakes);
-    read("elevator_trim", -1.0, 1.0, controls.elevator_trim);
-    // OnlyFields has already refused every other key, so a size of 1 means only "type" is present.
-    // {"type":"controls"} is therefore refused.
-    if (message.size() == 1) throw Refusal{"'controls' sets no control"};
-    return controls;
-  }
-  if (type == "time_acceleration") {
-    OnlyFields(message, {"value"});
-    return TimeAccelerationInput{Number(Field(message, "value"), "value",
-                                        kMinTimeAcceleration,
-                                        kMaxTimeAcceleration)};
-  }
-  if (type == "pause") {
-    OnlyFields(message, {"paused"});
-    return PauseInput{Bool(message, "paused")};
-  }
-  // Fields are checked before the type is known to be valid, so {"type":"x","a":1} reports the
-  // unknown field, not the unknown type.
-  OnlyFields(message, {});
-  if (type == "end") return EndFlightInput{};
-  if (type == "restart") return RestartInput{};
-  if (type == "take_over") return TakeOverInput{};
-  throw Refusal{"unknown message type " + Quoted(type)};
+  // The type is checked before the fields, so {"type":"x","a":1} reports the unknown type, not
+  // the unknown field.
+  const MessageType* known = FindType(type);
+  if (known == nullptr) throw Refusal{"unknown message type " + Quoted(type)};
+  OnlyFields(message, known->fields);
+  return known->read(message);
 }
 
 }  // namespace
